A number row with fraction digits fills in from the right: with two fraction digits, typing 1 shows 0.01 and typing 123 shows 1.23. Nothing on the field explains this, so someone who types 5 and gets 0.05 may think the form is broken. Give the field of an enabled row of this kind a short, translatable hover hint, with an example in the user's number format.

When a number row is shown, prepareForElement runs the base version and then calls updateTextFieldFromElement. Neither the constructor, which sets only Qt::ImhFormattedNumbersOnly, nor this method's own lines say how typing works. That matters because FmDecimalElement shifts typed digits in from the right: with two fraction digits, 1, 2, 3 appear as 0.01, 0.12 and 1.23. That is convenient once known, but puzzling to someone who expects to type a decimal separator.

I put the explanation in the editor's tool tip. A placeholder is the other obvious spot, but it disappears as soon as the field holds a number, and it belongs to the row's author, who can set one on the element. Qt also reports a widget's tool tip to assistive tools as its description when no accessible description is set, so screen readers can get the same sentence. Whether the base cell sets a description or a tool tip of its own still has to be checked. The constructor would be the wrong place for the hint, because the text depends on the row's fraction digits and a cell can be reused for another row.

The example is worked out rather than fixed. The hint passes "123" to the row's own numberFromTypedText and writes the result through QLocale with the row's fraction digits. For two fraction digits and an English locale, the tool tip is empty today and becomes "Type the digits without a decimal separator: 123 gives 1.23." With three fraction digits the example ends in 0.123, and a German locale writes 1,23. Because the parser is the one that reads real typing, the example follows it if the parsing rule ever changes. The sentence goes through getLocalizedString with its placeholders still in place, so the key is the same for every row. Until the string tables have an entry for it, the English text appears.

Two kinds of row get no hint. Without fraction digits, 123 is simply 123, so there is nothing to explain. A disabled row cannot be typed into, and Qt shows tool tips on disabled widgets too, so advice about typing would mislead there. In both cases the helper returns an empty string, and prepareForElement still assigns it. This clears the hint that a reused cell may carry from the row it showed before. The assignment comes after the base call, since decimalElement depends on the row the cell currently holds.

A test should prepare a cell with an enabled row of two fraction digits under a fixed English locale and check that the tool tip contains 1.23. It should then prepare the same cell with a whole-number row and expect an empty tool tip, which pins down the reuse case. A disabled row with fraction digits should give an empty tool tip as well. The number shown in the field and the way it is parsed are not affected, because the hint only reads from the element.

@@ -14,6 +14,26 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// Tells how typing works in a row with fraction digits, where the digits shift in from the right and
+// the separator places itself. Empty for a whole-number row, which shows digits as they are typed, and
+// for a disabled row, which takes no typing.
+QString typingHint(const FmDecimalElement& element) {
+    if (!element.isEnabled() || element.fractionDigits() == 0)
+        return {};
+    // The row's own parser reads the example, so the hint cannot promise another result than typing
+    // gives.
+    const QString typed = QStringLiteral("123");
+    const double number = element.numberFromTypedText(typed).toDouble();
+    const QString shown = QLocale().toString(number, 'f', static_cast<int>(element.fractionDigits()));
+    return LocalizedStrings::getLocalizedString(
+               QStringLiteral("Type the digits without a decimal separator: %1 gives %2."))
+        .arg(typed, shown);
+}
+
+} // namespace
+
 FmDecimalTableViewCell::FmDecimalTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : FmEntryTableViewCell(CellStyle::Value1, reuseIdentifier, new FmTextField, parent) {
     editor()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -27,6 +47,10 @@
     FmEntryTableViewCell::prepareForElement(element, tableView);
     // Must follow the base call, which fills the field with the element's text value.
     updateTextFieldFromElement();
+    // Set for every row, also when empty: a reused cell may still carry the hint of its last row.
+    // Screen readers get the tool tip too, as the description of a field that has no other.
+    const auto decimal = decimalElement();
+    editor()->setToolTip(decimal ? typingHint(*decimal) : QString());
 }
 
 void FmDecimalTableViewCell::updateTextFieldFromElement() {
